ZipArchive decides how a member is encrypted separately in member_info, open_member, verify_aes_authentication and open_decoded. Each place has its own test of libzip's encryption method, and the three WinZip AES methods are listed three times. These conditions must agree, but nothing keeps them in step, and the routing in open_member is hard to follow. Please have the file decide a member's encryption by one shared rule, with a single list of the AES methods, and make open_member's handling of each kind of encryption easy to read. Results and error codes for callers must stay as they are.

The question "how is this member encrypted?" is answered in four functions, each from the raw fields of zip_stat_t. member_info tests the ZIP_STAT_ENCRYPTION_METHOD bit and compares encryption_method with ZIP_EM_NONE, then with the three AES constants. open_member runs three conditions that all begin with the same bit test. verify_aes_authentication switches on encryption_method, and open_decoded repeats the first half of what member_info does.

All of these conditions are correct today, so the need is for maintenance and not for a behaviour fix. The cause is that libzip reports a numeric method plus a validity bit, while the code really wants one of four answers: not encrypted, ZipCrypto, WinZip AES, or something nobody here can decrypt. Since that answer has no name, each function rebuilds the part it needs.

The cost shows when I consider a change to the set of AES methods. The names ZIP_EM_AES_128, ZIP_EM_AES_192 and ZIP_EM_AES_256 appear as equalities in member_info, as inequalities in open_member and as case labels in verify_aes_authentication. If one of these lists were changed without the others, member_info could describe a member as AES while open_member refused it with ZIP_ER_ENCRNOTSUPP, and the compiler would accept that.

The first condition in open_member is the hardest to read. It refuses a member whose method differs from ZIP_EM_NONE, from ZIP_EM_TRAD_PKWARE and from each AES constant, so the reader has to negate five comparisons to see that it means "unknown". The third condition has the opposite problem: it tests only that the method is not ZIP_EM_NONE, and it means AES only because the two earlier returns have already taken the other cases.

I therefore want a small Encryption enum with None, ZipCrypto, Aes and Unknown, and a function encryption_of that maps a zip_stat_t to it. It belongs in the anonymous namespace beside the other libzip helpers, because zip_stat_t and the ZIP_EM constants are details of this file. The header needs no new declaration, and no signature changes.

verify_aes_authentication needs more than the kind, because it also needs the key length in bytes to work out the salt length. A second helper, aes_key_length, returns 16, 24 or 32 for the three AES methods and 0 for anything else. encryption_of treats a nonzero key length as the test for AES, so the AES constants are listed in one switch. A separate is_aes predicate next to that switch would bring back a second list, which is what I want to avoid.

I considered one enum value per key length, which would make the key length a plain function of the enum. That would force member_info and open_member to test three values again, although neither cares about the length. Keeping the kind and the length as two questions, with the second answering part of the first, suits how the functions use them.

In open_member the three conditions become a switch over encryption_of(st) with no default label. None leaves the switch, Unknown returns ZIP_ER_ENCRNOTSUPP, ZipCrypto returns open_pkware, and Aes refuses a present but empty password with ZIP_ER_WRONGPASSWD and otherwise leaves the switch. The four kinds exclude each other, so the order of the cases has no effect on the result. Without a default, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The comments in open_member have to move with the code they explain. The remark that libzip's own refusal leaks the member's source currently stands above the zip_stat_index call, some lines away from the refusal it justifies, so it goes to the Unknown case. The reasons for handling ZipCrypto ourselves and for rejecting an empty AES password go to their own cases. The comment on the compression test that follows stays true, because that code is still reached for unencrypted members and for AES members that pass the password check.

Take an AES-192 member opened with an empty password. Today the first condition is false because the method equals ZIP_EM_AES_192, the ZipCrypto condition is false, and the third one returns ZIP_ER_WRONGPASSWD. Under the new code aes_key_length gives 24, encryption_of gives Aes, and that case returns the same ZIP_ER_WRONGPASSWD. In verify_aes_authentication the same member has key_length 24 and salt_length 12 both before and after.

Now take a member whose method is none of the five constants. Today member_info sets encrypted to true and aes to false, and open_member returns ZIP_ER_ENCRNOTSUPP. With the new helpers aes_key_length gives 0 and encryption_of gives Unknown, so encrypted is again true, aes is again false, and open_member returns the same code. verify_aes_authentication reaches its default label today and returns success, and with a key length of 0 it still does.

The validity bit deserves care. Three of the functions check it, while the switch in verify_aes_authentication reads encryption_method without it. With the shared helper that function checks the bit as well. This could differ only if libzip left the bit clear while storing an AES method. zip_stat_init probably sets the method to ZIP_EM_NONE, in which case a clear bit already ends in the default label, so I expect no visible difference.

open_decoded takes the zip_stat_t by reference, so it can ask encryption_of directly. I keep its comparison as "not None" instead of "is Aes", which matches its present condition exactly. Its comment explains that encrypted means AES at that point, and that still follows from the switch in open_member, which has returned for ZipCrypto and Unknown by then. The password choice and the handling of a CRC of 0 depend on the same boolean and need no change.

The rest of the program calls member_info, open_member and verify_aes_authentication, and is_password_problem decides by the libzip code, so the codes are what tests should pin down. Useful cases are one member for each AES key length, a ZipCrypto member, an unencrypted member and a member with an unsupported encryption method. For each I would check the encrypted and aes_without_crc fields, the failure code with an absent and with an empty password, and the result of verify_aes_authentication. These checks should pass both before and after the change, since its aim is to keep every one of those answers.

@@ -66,6 +66,39 @@
     return {IoError::from_errno(zip_error_code_system(error), call), code};
   }
   return {IoError(kind_of_zip_code(code), zip_error_strerror(error)), code};
+}
+
+// How a member is encrypted, as far as its reading depends on it.
+enum class Encryption {
+  None,
+  ZipCrypto,  // traditional PKWARE, read by PkwareMemberReader
+  Aes,        // WinZip AES with any of its key lengths, decrypted by libzip
+  Unknown,    // anything else: no reader here decrypts it
+};
+
+// The key length in bytes of a member under WinZip AES, and 0 for any other member. This is the
+// one list of the AES methods; encryption_of goes by it too.
+std::size_t aes_key_length(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return 0;
+  switch (st.encryption_method) {
+    case ZIP_EM_AES_128:
+      return 16;
+    case ZIP_EM_AES_192:
+      return 24;
+    case ZIP_EM_AES_256:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// A member whose encryption method libzip does not state counts as not encrypted.
+Encryption encryption_of(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE) {
+    return Encryption::None;
+  }
+  if (st.encryption_method == ZIP_EM_TRAD_PKWARE) return Encryption::ZipCrypto;
+  return aes_key_length(st) != 0 ? Encryption::Aes : Encryption::Unknown;
 }
 
 // libzip reads the archive through this source: our own file handle, with the UTF-8 flag bit
@@ -246,10 +279,9 @@
   ZipMemberInfo info;
   // libzip marks the fields it filled in st.valid; an unknown size is reported as 0.
   info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-  info.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-  const bool aes = info.encrypted && (st.encryption_method == ZIP_EM_AES_128 ||
-                                      st.encryption_method == ZIP_EM_AES_192 ||
-                                      st.encryption_method == ZIP_EM_AES_256);
+  const Encryption encryption = encryption_of(st);
+  info.encrypted = encryption != Encryption::None;
+  const bool aes = encryption == Encryption::Aes;
   // A CRC of 0 is how AE-2 members look, but an AES member whose data really has CRC 0, such as an
   // empty one, is flagged too.
   info.aes_without_crc = aes && (st.valid & ZIP_STAT_CRC) && st.crc == 0;
@@ -258,27 +290,29 @@
 
 std::expected<std::unique_ptr<ZipMember>, ZipFailure> ZipArchive::open_member(
     std::uint64_t index, const SecureString* password) {
-  // Methods libzip cannot decrypt are refused here: libzip's own refusal leaks the member's
-  // source.
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive_, index, 0, &st) != 0) {
     return std::unexpected(failure_of(zip_get_error(archive_), "read"));
   }
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
-      st.encryption_method != ZIP_EM_TRAD_PKWARE && st.encryption_method != ZIP_EM_AES_128 &&
-      st.encryption_method != ZIP_EM_AES_192 && st.encryption_method != ZIP_EM_AES_256) {
-    return std::unexpected(zip_failure(ZIP_ER_ENCRNOTSUPP));
-  }
-  // ZipCrypto, whatever the method, is ours: libzip would keep an unwiped copy of the password.
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_TRAD_PKWARE) {
-    return open_pkware(index, st, password);
-  }
-  // libzip refuses an empty AES password as an invalid argument, which would read as damage:
-  // no AES key comes from it here, so it is a wrong password like any other.
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
-      password != nullptr && password->empty()) {
-    return std::unexpected(zip_failure(ZIP_ER_WRONGPASSWD));
+  switch (encryption_of(st)) {
+    case Encryption::None:
+      break;
+    // Methods libzip cannot decrypt are refused here: libzip's own refusal leaks the member's
+    // source.
+    case Encryption::Unknown:
+      return std::unexpected(zip_failure(ZIP_ER_ENCRNOTSUPP));
+    // ZipCrypto, whatever the compression method, is ours: libzip would keep an unwiped copy of
+    // the password.
+    case Encryption::ZipCrypto:
+      return open_pkware(index, st, password);
+    // libzip refuses an empty AES password as an invalid argument, which would read as damage:
+    // no AES key comes from it here, so it is a wrong password like any other.
+    case Encryption::Aes:
+      if (password != nullptr && password->empty()) {
+        return std::unexpected(zip_failure(ZIP_ER_WRONGPASSWD));
+      }
+      break;
   }
   // The 0 asks about decompression, not compression. A method libzip lacks goes to our decoder if
   // that knows it, and is otherwise refused by name of the method before anything is opened.
@@ -304,20 +338,8 @@
   if (zip_stat_index(archive_, index, 0, &st) != 0) {
     return std::unexpected(failure_of(zip_get_error(archive_), "read"));
   }
-  std::size_t key_length = 0;
-  switch (st.encryption_method) {
-    case ZIP_EM_AES_128:
-      key_length = 16;
-      break;
-    case ZIP_EM_AES_192:
-      key_length = 24;
-      break;
-    case ZIP_EM_AES_256:
-      key_length = 32;
-      break;
-    default:
-      return {};
-  }
+  const std::size_t key_length = aes_key_length(st);
+  if (key_length == 0) return {};
   // The raw data is salt, verifier, ciphertext, then code. For AES-256 that is 16 + 2 + n + 10
   // bytes, so a compressed size below 28 cannot be valid, and exactly 28 means empty ciphertext.
   // The check also keeps the later subtraction from wrapping.
@@ -441,8 +463,7 @@
   if ((st.valid & kNeeded) != kNeeded) return std::unexpected(zip_failure(ZIP_ER_INCONS));
   // open_member has already sent ZipCrypto members elsewhere and refused unknown encryption, so
   // here encrypted means AES.
-  const bool encrypted =
-      (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+  const bool encrypted = encryption_of(st) != Encryption::None;
   zip_file_t* raw =
       zip_fopen_index_encrypted(archive_, index, ZIP_FL_COMPRESSED,
                                 encrypted && password != nullptr ? password->c_str() : nullptr);
